A position, rotation or scale with a NaN or infinite component is saved to the party today, although JSON cannot carry such a number, so a reload can misplace the element. Leave such vectors out of the save, with a warning when saving applies.

The Add overload for Vector3 hands whatever it receives to the JSON converter and passes the text on to AddText. It never looks at the components. The converter's record rules write a float that is not finite as null, and on reading, a null member keeps the constructor's value, which is 0 for a Vector3 component. A broken number therefore does not fail anywhere. It silently becomes a different, valid-looking value.

Take Vector3(1, NaN, 2) as a position. At present the stored text is probably {"X":1,"Y":null,"Z":2}, which reads back as Y = 0, so the element lands at a height nobody chose. With the check in place, this vector produces no entry, and the value saved earlier is not overwritten by this call. Vector3(1, 0.5, 2) passes the check and goes through the same conversion as before. So does a zero vector, because 0 is finite.

I put the check in this overload and not in AddText, because AddText only sees finished text and would have to search it for null, which is a legitimate value for an empty optional. Replacing the bad component with 0 would only make the present damage deliberate, and throwing would interrupt a command over its save step. I drop the whole vector because one property is one entry, and a partial vector would be read back with a default in the gap. The other properties of the same element are still added by their own calls.

The warning names the element and the property number, and it is written only when _tableId is set, since without a table id nothing would have been saved anyway. If the skipped vector was the only change, the save has no entries and is treated like any other save to which nothing was added. A test should pin down NaN and both infinities in each component, a finite vector next to a rejected one, and the absence of the warning when there is no table id.

@@ -5,6 +5,8 @@
  * without testing the gate itself.
  */
 #include "commands/frame/PartyStateSave.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "model/Config.h"
@@ -32,7 +34,24 @@
     return model && (model->Mode() == ModelMode::Game || model->Mode() == ModelMode::DemoGame);
 }
 
+namespace {
+
+bool HasFiniteComponents(const Vector3& value) {
+    return std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
+}
+
+}  // namespace
+
+// JSON has no form for NaN or infinity: the converter writes null, which reads back as 0. Such a
+// vector is left out whole, so that it does not replace the value saved before.
 void PartyStateSave::Add(int32_t elementId, ElementProperty property, const Vector3& value) {
+    if (!HasFiniteComponents(value)) {
+        if (_tableId) {
+            Log::Warn("Element {0}: the vector of property {1} is not finite, so it is not saved.", elementId,
+                      static_cast<int32_t>(property));
+        }
+        return;
+    }
     AddText(elementId, property, Config::Instance().JsonConverter()->From(value));
 }
 // An empty optional still goes through the converter; AddWithoutValue bypasses it and stores an
